A headless run cannot restrict a report registered through `registerJob` to one category, because the options it passes are ignored. Such reports should accept a `category` option that prints only matching records, ignoring letter case, and should report a blank value as an error.

`registerJob` wraps the job function in a lambda that takes `Options` without a name and simply returns `job()`. It also leaves the `options` and `optionHelp` members of `Procedure` empty, so a procedure registered this way offers nothing to narrow a headless run. `TITLEREPORT`, `PRINTTITLELIST` and the label stocks all register through this function, so one change here serves them all, and neither its signature nor its callers have to change.

I restrict the records by wrapping the filter of the finished job. Having each job function read the option would mean a new parameter in every one of them, and a separate view key would disturb the printing order. The wrapper calls the job's own filter first, so a deleted record that this filter rejects stays out. `ReportJob` defines an empty filter as "every record", so the wrapper must test for that before calling it. The procedure also has to declare the option name and a help line, because the headless run probably accepts only declared names.

Stored categories have no trailing blanks and are cut to the column width. I therefore pass the option value through `catalogue::fitText` with the width from `catalogue::column("category")`, so that both sides have the same form. A value that is blank after that is most likely a scripting mistake. Printing everything would hide it, so I set `ReportJob::error`, which exists for bad options.

Take two live records that pass the job's filter, with the categories "Tools" and "Garden", and a run with `category` set to "tools ". At present both records pass, because the option is never read. With the wrapper only "Tools" passes. With `category` set to "  " the present job prints as usual, while the new one carries the error "The category is blank". Tests should pin down both cases, a job with an empty filter, and a run without the option, which must still get exactly what `job()` returns.

@@ -22,6 +22,21 @@
 report::Font titleFont()
 {
     return report::arial(14, true, true, DarkRed);
+}
+
+ReportJob onlyCategory(ReportJob job, const QString &value)
+{
+    // Fitted as the stored categories are, so that a long value or trailing blanks still match.
+    const QString category = catalogue::fitText(value, catalogue::column("category")->width);
+    if (catalogue::isBlank(category)) {
+        job.error = QStringLiteral("The category is blank");
+        return job;
+    }
+    // A job without a filter lets every record through.
+    job.filter = [passes = std::move(job.filter), category](const catalogue::AssetRecord &r) {
+        return (!passes || passes(r)) && r.category.compare(category, Qt::CaseInsensitive) == 0;
+    };
+    return job;
 }
 
 } // namespace
@@ -107,9 +122,14 @@
 void registerJob(const char *name, std::function<QString()> menuText,
                  std::function<ReportJob()> job)
 {
-    // The name is stored in lower case, and the options handed to the procedure are ignored.
+    // The name is stored in lower case. Of the options, only the category is read.
     registerProcedure({QString::fromLatin1(name).toLower(), std::move(menuText),
-                       [job = std::move(job)](const Options &) { return job(); }});
+                       [job = std::move(job)](const Options &options) {
+                           const auto it = options.constFind(QStringLiteral("category"));
+                           return it == options.cend() ? job() : onlyCategory(job(), *it);
+                       },
+                       {QStringLiteral("category")},
+                       QStringLiteral("category: print only the records of that category")});
 }
 
 } // namespace reports::parts
